The TRIM range limit, a failing write, a stop and a cancel are only tested on drives with 512-byte blocks, and several of those checks turn a block number into a byte offset with a fixed 512. An erase that mixes up blocks and bytes on a drive with 4096-byte blocks would go unnoticed there, although such an erase leaves data behind or reports the wrong progress. These cases should run on both block sizes, with the same strictness as today, and a failure should show which block size it belongs to.

The wiper counts in blocks and the medium counts in bytes, so an erase that is cut short is where a wrong conversion does harm: the reported progress no longer matches where the zeros end. The tests for a failing write and for a stop compare exactly these two things. They do it only on drives whose machine attributes give no block size, and such drives have 512-byte blocks.

The limitation also sits in the checks themselves. The failing-write test looks at `c.failingBlock * 512` and `(c.failingBlock + 4) * 512`, and the stop test looks at `current * 512` and expects a total of `(8u << 20) / 512`. Giving the drive larger blocks without touching these expressions would make the tests look in the wrong place, so both have to change together.

Take a 4 MB drive of 4096-byte blocks, filled with 0x5A, whose block 900 refuses writes. It has 1024 blocks. The present expression gives 900 * 512 = 460800, which lies inside block 112. An overwrite that reached block 900 has already zeroed that byte, so the check for 0x5A would fail although the erase behaved correctly. Multiplying by the block size of the case gives 3686400, the first byte of block 900, which must still hold 0x5A, while the byte before it must be zero.

The expected progress for that drive is 896 blocks. At 512 bytes the present cases stop at 896 for failing block 1000 and at 4992 for failing block 5000, so the overwrite advances in steps of 128 blocks. Block 900 falls into the step that starts at 896. I cannot keep block 5000 for the larger size, because a 4 MB drive ends at block 1023 there. Blocks 900 to 903 and the checked block 904 all fit.

The failing-write test already has a table, so a block-size column is the natural form, with a second row for each of the three situations. The row for the test pattern keeps block 0 and expects no progress and no TRIM command. The row for the overwrite after the TRIM test expects one TRIM command, as its 512-byte counterpart does. The existing rows keep all their expectations, and each new row's name says that it uses 4096-byte blocks, so the trace identifies it.

The range, stop and cancel tests have no table. I could wrap each body in a loop over the two sizes, but a fatal assertion at the first size would then leave the second untried. A fixture with the block size as its parameter avoids this and names the size in the test's own name. The file already instantiates parameterised suites, so this follows its style. Deriving the new fixture from `DeviceWiperTest` should keep the skip without root and loop devices, since that set-up is inherited.

The consequence is that these three tests get new full names: they belong to `DeviceWiperBlockSizes` and appear once with the suffix `Blocks512` and once with `Blocks4096`. Anyone who selects one of them by its old full name has to adapt the filter. Their bodies keep every assertion, so nothing that is checked at 512 bytes is lost.

For the range limit I keep the count at 100000 blocks and let the size of the drive follow from the block size. At 512 bytes this is the same 51200000 bytes as today, and at 4096 bytes it is 409600000 bytes. Both must log `(0)[0,65534](1)[65534,34466]`. If the wiper counted ranges in 512-byte units on the larger drive, there would be 800000 units, which need 13 ranges, and the check that no third range appears would fail. No fill byte is passed, so the test does not write the 400 MB itself, and the image is probably sparse.

For the stop test the drive stays at 8 MB, which is 2048 blocks of 4096 bytes. The gate stands at eight overwrite steps, block 1024 with steps of 128, and the stop should leave `current` at 1152. The boundary is then byte 4718592. The old expression would look at byte 589824, well inside the zeroed part, and expect 0x5A there. The exact comparison with `gate + DeviceWiperThread::kOverwriteBlocks` assumes that the step is a number of blocks whatever their size. The constant's name says so, but I still have to check it against the worker.

The cancel test has fewer writes left after the gate on the larger blocks: eight steps instead of 120. The main thread could therefore let the overwrite finish before the cancelling thread asks for the stop. This does not make the test fragile, because `DeviceWiper::cancel` turns a result of `resOK` into `resCancelled`, and the progress may equal the total. The range and step checks on `current` hold in that case as well.

The block size reaches the machine through the `block-size` attribute, and four tests need it, so a small helper builds that text once. Each of them also asserts that `getBlockSize()` returns the requested size before anything is erased. Without this, an attribute that was ignored would let the larger cases run on 512-byte blocks, and some of them could pass without testing anything new.

What these tests pin down is the boundary: the last byte before it is zero and the first byte after it is old data, with both positions computed from the drive's own block size. I also extend the comment at the top so that it says which cases run on both sizes. The wiper itself stays as it is, since I have no sign of a fault in it; the gap is in what the tests would catch.

@@ -3,7 +3,8 @@
 // returns after TRIM, the volumes are locked and unmounted first (strictly or not), a held or
 // refusing drive and a busy or refusing volume stop the erase before anything is written, a
 // failing write stops it with the block named, cancel stops the overwrite, and the kernel sees
-// the empty layout after.
+// the empty layout after. The TRIM ranges, a failing write, stop and cancel are tried on drives
+// of both block sizes too.
 //
 // The machine's drives are loop devices, so every test here needs root and loop devices and
 // skips without them.
@@ -240,10 +241,27 @@
     }
 }
 
-TEST_F(DeviceWiperTest, RangesNeverExceed65534Blocks)
-{
-    WipeMachine machine("size=\"51200000\"", "");
-    ASSERT_NE(machine.drive(), nullptr);
+// The <drive> attribute (with a blank before it) that gives the drive blocks of that many bytes.
+std::string blockSizeAttribute(u32 blockSize)
+{
+    return " block-size=\"" + std::to_string(blockSize) + "\"";
+}
+
+// What is counted in the drive's own blocks, tried on each block size (the parameter, in bytes).
+class DeviceWiperBlockSizes : public DeviceWiperTest, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DeviceWiperBlockSizes, ::testing::Values(512u, 4096u),
+    [](const ::testing::TestParamInfo<u32>& info) { return "Blocks" + std::to_string(info.param); });
+
+// The limit counts the drive's own blocks: the same ranges whatever the size of a block.
+TEST_P(DeviceWiperBlockSizes, RangesNeverExceed65534Blocks)
+{
+    const u32 blockSize = GetParam();
+    const u64 size = static_cast<u64>(100000) * blockSize;
+    WipeMachine machine("size=\"" + std::to_string(size) + "\"" + blockSizeAttribute(blockSize), "");
+    ASSERT_NE(machine.drive(), nullptr);
+    ASSERT_EQ(machine.drive()->getBlockSize(), blockSize);
     ASSERT_EQ(machine.drive()->getBlockCount(), 100000u);
     TestSupport::CaptureLog log;
     EXPECT_EQ(wipe(machine.drive(), wmTrim, false), resOK);
@@ -438,22 +456,31 @@
         const char* name;
         WipeMode mode;
         const char* trimData;
-        u64 failingBlock;
+        u32 blockSize;
+        u64 failingBlock; // counted in blocks of blockSize bytes, as current is
         u64 current;      // blocks done when it stopped
         u32 trimCommands; // DATA SET MANAGEMENT commands that reached the drive
         const char* logged;
     } cases[] = {
-        {"overwrite", wmOverwrite, "zeros", 1000, 896, 0, "Could not write block 1000 of /dev/veldrin/sda: 1117"},
-        {"test pattern", wmTestTrim, "keep", 0, 0, 0, "Could not write block 0 of /dev/veldrin/sda for the TRIM test: 1117"},
-        {"overwrite after the TRIM test", wmTestTrim, "keep", 5000, 4992, 1,
+        {"overwrite", wmOverwrite, "zeros", 512, 1000, 896, 0, "Could not write block 1000 of /dev/veldrin/sda: 1117"},
+        {"test pattern", wmTestTrim, "keep", 512, 0, 0, 0,
+         "Could not write block 0 of /dev/veldrin/sda for the TRIM test: 1117"},
+        {"overwrite after the TRIM test", wmTestTrim, "keep", 512, 5000, 4992, 1,
          "Could not write block 5000 of /dev/veldrin/sda: 1117"},
+        {"overwrite, 4096-byte blocks", wmOverwrite, "zeros", 4096, 900, 896, 0,
+         "Could not write block 900 of /dev/veldrin/sda: 1117"},
+        {"test pattern, 4096-byte blocks", wmTestTrim, "keep", 4096, 0, 0, 0,
+         "Could not write block 0 of /dev/veldrin/sda for the TRIM test: 1117"},
+        {"overwrite after the TRIM test, 4096-byte blocks", wmTestTrim, "keep", 4096, 900, 896, 1,
+         "Could not write block 900 of /dev/veldrin/sda: 1117"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WipeMachine machine(std::string("size=\"4M\" trim-data=\"") + c.trimData + "\"",
+        WipeMachine machine(std::string("size=\"4M\" trim-data=\"") + c.trimData + "\"" + blockSizeAttribute(c.blockSize),
                             "<fail-writes lba=\"" + std::to_string(c.failingBlock) + "\" count=\"4\" error=\"1117\"/>",
                             4 << 20, 0x5A);
         ASSERT_NE(machine.drive(), nullptr);
+        ASSERT_EQ(machine.drive()->getBlockSize(), c.blockSize);
         TestSupport::CaptureLog log;
         u64 current = 0;
         Utils::ErrorInfo cause;
@@ -464,10 +491,10 @@
         EXPECT_NE(cause.what.find("of /dev/veldrin/sda"), std::string::npos) << cause;
         EXPECT_EQ(current, c.current);
         EXPECT_EQ(machine.emulated()->commandCount(0x06), c.trimCommands);
-        EXPECT_TRUE(machine.holdsByte(c.failingBlock * 512, 0x5A));
-        EXPECT_TRUE(machine.holdsByte((c.failingBlock + 4) * 512, 0x5A));
+        EXPECT_TRUE(machine.holdsByte(c.failingBlock * c.blockSize, 0x5A));
+        EXPECT_TRUE(machine.holdsByte((c.failingBlock + 4) * c.blockSize, 0x5A));
         if (c.failingBlock > 0) {
-            EXPECT_TRUE(machine.holdsByte(c.failingBlock * 512 - 1, 0x00));
+            EXPECT_TRUE(machine.holdsByte(c.failingBlock * c.blockSize - 1, 0x00));
         }
     }
 }
@@ -475,10 +502,12 @@
 // The worker is caught at a known block by the drive's write gate, so these tests do not
 // depend on how fast the overwrite runs. A stop requested there ends the erase after that
 // write: current shows how far the zeros reached, and the rest of the drive keeps its data.
-TEST_F(DeviceWiperTest, StopDuringOverwriteEndsAfterTheWriteUnderWay)
-{
-    WipeMachine machine("size=\"8M\"", "", 8 << 20, 0x5A);
-    ASSERT_NE(machine.drive(), nullptr);
+TEST_P(DeviceWiperBlockSizes, StopDuringOverwriteEndsAfterTheWriteUnderWay)
+{
+    const u32 blockSize = GetParam();
+    WipeMachine machine("size=\"8M\"" + blockSizeAttribute(blockSize), "", 8 << 20, 0x5A);
+    ASSERT_NE(machine.drive(), nullptr);
+    ASSERT_EQ(machine.drive()->getBlockSize(), blockSize);
     std::shared_ptr<Platform::EmulatedDrive> drive = machine.emulated();
     const u64 gate = 8 * DeviceWiperThread::kOverwriteBlocks;
     drive->holdWrites(gate);
@@ -493,19 +522,21 @@
     u64 current = 0, total = 0;
     worker.getStatus(result, current, total);
     EXPECT_EQ(result, resCancelled);
-    EXPECT_EQ(total, (8u << 20) / 512);
+    EXPECT_EQ(total, (8u << 20) / blockSize);
     EXPECT_EQ(current, gate + DeviceWiperThread::kOverwriteBlocks);
-    EXPECT_TRUE(machine.holdsByte(current * 512 - 1, 0x00));
-    EXPECT_TRUE(machine.holdsByte(current * 512, 0x5A));
+    EXPECT_TRUE(machine.holdsByte(current * blockSize - 1, 0x00));
+    EXPECT_TRUE(machine.holdsByte(current * blockSize, 0x5A));
 }
 
 // cancel through the controller while the worker is held: the controller waits for the worker
 // (its writes are let through one at a time until cancel returns) and reports resCancelled
 // with the progress it reached.
-TEST_F(DeviceWiperTest, CancelDuringOverwriteKeepsProgress)
-{
-    WipeMachine machine("size=\"8M\"", "");
-    ASSERT_NE(machine.drive(), nullptr);
+TEST_P(DeviceWiperBlockSizes, CancelDuringOverwriteKeepsProgress)
+{
+    const u32 blockSize = GetParam();
+    WipeMachine machine("size=\"8M\"" + blockSizeAttribute(blockSize), "");
+    ASSERT_NE(machine.drive(), nullptr);
+    ASSERT_EQ(machine.drive()->getBlockSize(), blockSize);
     std::shared_ptr<Platform::EmulatedDrive> drive = machine.emulated();
     const u64 gate = 8 * DeviceWiperThread::kOverwriteBlocks;
     drive->holdWrites(gate);
